The dense least-squares path holds the rank in two variables and copies the solution out through a hand-written loop full of casts. The operator wrappers also spell out types that their arguments already give. Simplify this so the code is easier to check, with identical results.

In denseLeastSquares the rank lives twice. LAPACKE_dgelsd writes it into the local r, a lapack_int, and rank = r then copies it into a long that is declared further up. The second variable exists only because the status map wants a long. The solution is then moved from rhs to x by an int loop that casts its index to std::size_t on both sides. Further down, opA, opAT and opP each name the callable's type as a template argument, although the callable passed to the constructor already determines it.

I declare rank as a lapack_int from the start, so that LAPACK fills it directly, and convert it once, at the "it" entry. A bare rank would probably convert to the long alternative of OptionValue as well, but readers of that map accept a value only in the kind they expect, so I prefer the explicit cast. For the copy, assigning a std::slice of rhs states the intent in one line. Assigning all of rhs would be wrong, because it holds m values and x must hold n. For the wrappers, class template argument deduction is enough. A factory helper would only add another name, and the callables must stay named locals anyway, since SizedVectorFunction keeps a reference and refuses temporaries.

The slice assignment requires x to have exactly n elements already. It does, because x is a copy of x0 and linsolve_full requires x0 to have A.cols values. When rows < cols the LAPACK block is skipped, so rank stays 0 and x stays x0.

Take a 3 x 2 A with rows (1, 0), (0, 1), (0, 0) and b = (2, 4, 6). Today r becomes 2, rank becomes 2, and the loop copies rhs[0] and rhs[1], so x is (2, 4) up to rounding. With the slice, x receives the same two entries, the message still reads "Solve LS: rank 2 of 2", and "it" is still the long 2. A test should pin that solution and read "it" as a long, and it should also check that a 1 x 2 matrix returns x0 with "it" equal to 0.

@@ -43,7 +43,8 @@
   // x starts as a copy of x0, so when rows < cols the start comes back unchanged and y is A x0 -
   // b.
   std::valarray<double> x = x0;
-  long rank = 0, info = 0;
+  long info = 0;
+  lapack_int rank = 0;
   const int m = to_blas_int(A.rows, "linsolve_full rows");
   const int n = to_blas_int(A.cols, "linsolve_full cols");
   // rhs holds m values and m >= n, so the n solution values fit in its leading part. For a 3 x 2
@@ -51,13 +52,11 @@
   if (m >= n) {
     // LAPACK overwrites both copies: A with its factors, b with the solution.
     std::valarray<double> a = A.elements, rhs = b, s(0.0, static_cast<std::size_t>(n));
-    lapack_int r = 0;
     info = quietly([&] {
       return LAPACKE_dgelsd(LAPACK_ROW_MAJOR, m, n, 1, dataOrNull(a), n, dataOrNull(rhs), 1,
-                            dataOrNull(s), 1e-15, &r);
+                            dataOrNull(s), 1e-15, &rank);
     });
-    rank = r;
-    for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = rhs[static_cast<std::size_t>(i)];
+    x = rhs[std::slice(0, static_cast<std::size_t>(n), 1)];
     std::cerr << "Solve LS: rank " << rank << " of " << n << "\n";
   }
   // relerr compares A x with b before y is turned into the residual vector A x - b.
@@ -66,7 +65,7 @@
   y -= b;
   const OptionMap statusMap{
       {"status", info},
-      {"it", rank},
+      {"it", static_cast<long>(rank)},
       {"calls", control != nullptr ? static_cast<long>(control->calls) : 0L},
       {"residual", 0.0},
       {"relerr", relerr},
@@ -92,10 +91,10 @@
   const DenseProduct product{A};
   const DenseTransposedProduct transposedProduct{A};
   const IdentityProduct identity;
-  const SizedVectorFunction<DenseProduct> opA(options.options, product);
-  const SizedVectorFunction<DenseTransposedProduct> opAT(options.options, transposedProduct);
+  const SizedVectorFunction opA(options.options, product);
+  const SizedVectorFunction opAT(options.options, transposedProduct);
   // The identity stands in as the preconditioner P for methods that need one.
-  const SizedVectorFunction<IdentityProduct> opP(options.options, identity);
+  const SizedVectorFunction opP(options.options, identity);
   return linsolve_matfree(method, opA, opAT, opP, b, x0, y);
 }
 
